The settings drills check that the agent reports a failed save, but they leave gaps around that report. After the full disk, the recovery message could repeat on every later save and the drill would still pass. A read-only file is never made writable again, so nothing shows that the next agent saves it. The drill where the agent creates its own file would accept a false warning. Please make these drills, and the missing-directory one, check how often each save message appears across the whole run. Operators rely on a message that is neither repeated nor false.

The agent has two things to say about saving its settings: that they cannot be saved, and that they are saved again after a failure. An operator can act on these lines only if each appears when it is true and is not repeated on every tick. The drills pin down the first message fairly well and the second one hardly at all, so I start with what they actually check.

In the full-disk drill, the recovery is checked by a single `WaitForOutput("settings : saved again")`. That call returns as soon as a matching line exists, and nothing afterwards looks at the message again. Suppose the agent printed it after each successful save, so that it stood in the output three times. The present lines would pass, because one match is enough for the wait.

The check on the failure message in the same drill has a smaller hole. `output` is copied before `ExpectCleanStop(agent)`, and the `find` and `rfind` comparison works on that copy. If the agent repeated the failure text while shutting down, the copy would not contain it. The comparison belongs after the stop, on everything the process wrote.

The `find == rfind` idiom also deserves a closer look. It says that there is no second occurrence, not that there is one. For an output without the text, both calls return `std::string::npos`, the two values are equal and the expectation holds. The read-only-file drill and the full-disk drill establish the presence of the message separately, and the missing-directory drill probably does so too, so this is not a false pass today. Still, the line labelled "said once" depends on another line for half of its meaning, and a failure prints two offsets instead of a number of occurrences.

I therefore want a plain count. `CountOf` walks through the output and steps over each match by its length, and `ExpectSaidOnce` compares the result with 1. An empty output gives 0 and fails, one message gives 1 and passes, and a message printed on three ticks gives 3 and fails with that number in the report. `ExpectNotSaid` is the counterpart for text that must be absent. Both print the text they looked for and the complete output, because a failure inside a helper is reported at the helper's line rather than at the drill's.

A regular expression or a split into lines would also work, but neither adds anything here. Both messages are fixed text, and neither can overlap itself. I keep the recovery text in a constant beside `kCannotSave`, since several drills now need it and a typing error in an absence check would make that check pass for no reason.

With these helpers the full-disk drill can follow the whole sequence. Before the filler is unlinked, the file still equals `content`, so a recovery message at that point would be false and the drill expects none. After the filler is gone, the drill waits for the message as it does now, stops the agent, and then expects exactly one failure with the full-disk reason and exactly one recovery. For the failure I count `full` rather than the shorter `kCannotSave`, because `full` is what the drill counts today and I do not want to assume more about other reasons.

The missing-directory drill and the read-only-file drill never reach a successful save. The first expects that the directory still does not exist, and the second expects unchanged bytes and mode `0444`. In both of them a recovery message would contradict the file system, so they now expect one `kCannotSave` and no `kSavedAgain`. In the read-only-file drill I also wait for `[RobotMqtt]` before stopping. The agent then gets past its start, which gives the message a better chance to repeat if it is going to.

The read-only-file drill ends while the file is still locked down. It shows that the agent respects the mode, but it would also pass if an agent refused to save that file for good. The natural continuation is the owner changing the mode to `0644` and starting the agent again. I do this in the same drill, because `content` and `iniPath` are already there and a separate drill would have to repeat the same settings text.

For that second run the result has to be concrete. The file begins as `content`, which has no `reconnect-sec=` key, and the broker port in it is probably one where nothing answers. The full-disk drill already expects the saved file to contain `reconnect-sec=` and to keep the operator's leading sections. So I expect the same here: `saved.rfind(content, 0)` must be 0, and the new key must be present. The present lines never reach this situation, as their last look at the file is at mode `0444`.

Timing needs some care. `log : Initialize()` does not promise that the retry settings have been read, so stopping right after it could race with the save. `WaitForFileText` polls the file every 20 ms for up to 15 seconds. It sleeps instead of spinning the event loop, which is acceptable because the agent is a separate process and its output should easily fit in the pipe for that short time. The final comparison of the bytes happens after the clean stop, so a read in the middle of a write cannot disturb it.

The second agent has never failed to save, so neither message may appear in its output. A `saved again` there would be just as wrong as a warning, since it refers to a failure that this process did not have. The first agent is already stopped when the second one starts, and each `CAgentProcess` gets a session of its own by default, so the two should not block each other.

That leaves the false alarm. The drill in which the agent creates its own settings file checks permissions over two runs, `agent` and `again`, and saving should work in both. It is therefore the right place to require silence, and a short loop over both processes does so at the end, when all their output has been collected. If the agent warned at the first start merely because no file existed yet, the present checks on the mode would not notice, while the new ones would fail with a count of 1 against 0.

The remaining risk is that the new expectations demand more than the agent promises. I have kept them to statements that the drills already support: no recovery is announced where nothing was saved, none is announced without an earlier failure, and there is one recovery after one failure. The existing checks on bytes, modes and clean exits stay in place. The added cost is one more agent run and a short wait in the read-only-file drill.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 namespace
 {
 const char* const kCannotSave = "settings : cannot be saved";
+const char* const kSavedAgain = "settings : saved again";
 
 std::string ReadBytes(const std::string& path)
 {
@@ -43,6 +46,44 @@
     if (::stat(path.c_str(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Waits until the file at `path` contains `text`; false when it does not
+// within `limit`. The agent is a process of its own, so sleeping is enough.
+bool WaitForFileText(const std::string& path, const std::string& text, std::chrono::milliseconds limit = 15s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (ReadBytes(path).find(text) == std::string::npos)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// How many times `text` stands in `output`.
+std::size_t CountOf(const std::string& output, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Expects `text` exactly once in everything the agent wrote so far: a missing
+// message fails as well as a repeated one.
+void ExpectSaidOnce(const CAgentProcess& agent, const std::string& text)
+{
+    const std::string output = agent.Output();
+    EXPECT_EQ(CountOf(output, text), 1u) << "\"" << text << "\" in:\n" << output;
+}
+
+// Expects that the agent has not written `text` so far.
+void ExpectNotSaid(const CAgentProcess& agent, const std::string& text)
+{
+    const std::string output = agent.Output();
+    EXPECT_EQ(CountOf(output, text), 0u) << "\"" << text << "\" in:\n" << output;
 }
 
 // Stops the agent as a service manager does and expects a clean, quick exit.
@@ -69,7 +110,8 @@
     ASSERT_TRUE(agent.WaitForOutput("[RobotMqtt]")); // it goes on working with its defaults
     EXPECT_TRUE(agent.IsRunning());
     ExpectCleanStop(agent);
-    EXPECT_EQ(agent.Output().find(kCannotSave), agent.Output().rfind(kCannotSave)) << "said once" << agent.Output();
+    ExpectSaidOnce(agent, kCannotSave);
+    ExpectNotSaid(agent, kSavedAgain); // nothing was ever saved
     EXPECT_FALSE(QDir(QString::fromStdString(directory)).exists());
 }
 
@@ -135,10 +177,27 @@
     EXPECT_NE(agent.Output().find(std::string(kCannotSave) + ": the file is read-only"), std::string::npos)
         << agent.Output();
     EXPECT_NE(agent.Output().find("log : Listen 0 "), std::string::npos) << agent.Output(); // the file's port
-    ExpectCleanStop(agent);
-    EXPECT_EQ(agent.Output().find(kCannotSave), agent.Output().rfind(kCannotSave)) << "said once" << agent.Output();
+    ASSERT_TRUE(agent.WaitForOutput("[RobotMqtt]")) << agent.Output(); // past its start, still working
+    ExpectCleanStop(agent);
+    ExpectSaidOnce(agent, kCannotSave);
+    ExpectNotSaid(agent, kSavedAgain);
     EXPECT_EQ(ReadBytes(iniPath), content);
     EXPECT_EQ(ModeOf(iniPath), 0444u);
+
+    // Once its owner makes the file writable, the next agent completes it
+    // with the missing keys, keeps what the owner wrote, and has neither a
+    // failure nor a recovery to report.
+    ASSERT_EQ(::chmod(iniPath.c_str(), 0644), 0);
+    CAgentProcess again;
+    ASSERT_TRUE(again.Start(directory.path().toStdString()));
+    ASSERT_TRUE(again.WaitForOutput("log : Initialize()")) << again.Output() << again.ErrorOutput();
+    EXPECT_TRUE(WaitForFileText(iniPath, "reconnect-sec=")) << again.Output();
+    ExpectCleanStop(again);
+    ExpectNotSaid(again, kCannotSave);
+    ExpectNotSaid(again, kSavedAgain);
+    const std::string saved = ReadBytes(iniPath);
+    EXPECT_EQ(saved.rfind(content, 0), 0u) << saved;
+    EXPECT_NE(saved.find("reconnect-sec="), std::string::npos) << saved;
 }
 
 // The disk holding the settings file is full: the agent says so once, with
@@ -174,11 +233,13 @@
     ASSERT_TRUE(agent.WaitForOutput(full)) << agent.Output() << agent.ErrorOutput();
     ASSERT_TRUE(agent.WaitForOutput("[RobotMqtt]"));
     EXPECT_EQ(ReadBytes(iniPath), content);
+    ExpectNotSaid(agent, kSavedAgain); // the disk is still full
     ASSERT_EQ(::unlink(filler.c_str()), 0);
-    ASSERT_TRUE(agent.WaitForOutput("settings : saved again")) << agent.Output();
-    const std::string output = agent.Output();
-    EXPECT_EQ(output.find(full), output.rfind(full)) << "said once" << output;
-    ExpectCleanStop(agent);
+    ASSERT_TRUE(agent.WaitForOutput(kSavedAgain)) << agent.Output();
+    ExpectCleanStop(agent);
+    // Over the whole run, its stop included: one failure and one recovery.
+    ExpectSaidOnce(agent, full);
+    ExpectSaidOnce(agent, kSavedAgain);
     const std::string saved = ReadBytes(iniPath);
     EXPECT_EQ(saved.rfind(content.substr(0, content.find("[Journal]")), 0), 0u) << saved;
     EXPECT_NE(saved.find("reconnect-sec="), std::string::npos) << saved;
@@ -251,4 +312,11 @@
     ASSERT_TRUE(again.WaitForOutput("log : Initialize()"));
     ExpectCleanStop(again);
     EXPECT_EQ(ModeOf(iniPath), 0640u);
-}
+
+    // Saving works in both runs, so neither may raise a false alarm.
+    for (const CAgentProcess* healthy : {&agent, &again})
+    {
+        ExpectNotSaid(*healthy, kCannotSave);
+        ExpectNotSaid(*healthy, kSavedAgain);
+    }
+}
